The basis matrices for one to five axes are checked for correct coefficients with just one random polynomial per dimension. Wrong entries can cancel in that sum, or meet a zero data item, and go unnoticed. Please have the tests compare every entry of each matrix, including the zeros that are not stored, with the product of the one-axis Hermite entries, and report the row and column of a mismatch.

The Hermite property test takes a random polynomial, builds its data vector and expects the matrix to map that vector back to the polynomial's coefficients. That is a good end-to-end check, but it looks at one product B x per dimension. Each row contributes a single equation, while a row for N axes has 4^N entries. Suppose two data items are 3 and 5. If the entry that multiplies 3 is too large by 5 and the entry that multiplies 5 is too small by 3, the row sum moves by 15 - 15 = 0 and the check still passes. A data item equal to 0 hides any error in its whole column.

The rule that defines the matrices is stronger than that: an entry for N axes is the product of N entries of the one-axis matrix. I could draw more random polynomials, but that only makes cancellation less likely, and a failure would still name a coefficient rather than an entry. Comparing entries directly settles the question and points at the faulty row and column. NDHermiteA is already declared in the header as the one-axis matrix, so I take the factors from there instead of writing a second table. This does mean that the new check relies on NDHermiteA being right. The one-axis values need their own independent check, and the polynomial test stays as it is for the same reason.

The index mapping needs care. The data vector goes through the derivative sets in the order of NDDerivativeSetOrder, with 2^N corners for each set. Column col therefore belongs to set col >> dim and to the corner in its low dim bits. On axis a, the derivative bit d and the corner bit q select item 2 d + q, because the one-axis data are ordered u(0), u(1), h u'(0), h u'(1). The row holds the power of each axis in two bits, with axis 0 lowest.

Two entries for two axes show the mapping. Column 0 is the value at the origin, and row 10 is t^2 on both axes, so the entry must be (-3) * (-3) = 9. Column 4 is the first derivative along axis 0 at the origin, and row 2 is t^2 on axis 0 alone, so the entry must be -2 * 1 = -2. Today neither number is compared by itself in the polynomial check; with the new test each of them is.

I expand each sparse column into a dense one before comparing, so that an entry missing from storage reads as 0 and a spurious one shows up against an expected 0. Stored entries are added rather than assigned, which matches how NDBasisMultiply treats them and exposes a row stored twice. All factors are small integers, so exact equality is safe, and a product of -0.0 still compares equal to 0.0. Five axes give 1024 by 1024 entries, which is affordable. I stop at the first mismatch, because a wrong rule would otherwise flood the output.

@@ -16,6 +16,21 @@
     if (d == 0) return (k == 0) ? 1.0 : (t == 1 ? 1.0 : 0.0);
     if (k == 0) return 0.0;
     return (k == 1 || t == 1) ? double(k) : 0.0;
+}
+
+// Entry (row, col) of the matrix of `dim` axes by the tensor-product rule: the
+// product of one one-axis entry per axis.  Two bits of the row are the power
+// on an axis; the column is derivative set col >> dim at the corner in its low
+// bits, and the one-axis data run (u(0), u(1), u'(0), u'(1)).
+double TensorProductEntry(const std::vector<uint32_t>& sets, int dim, int row, int col) {
+    const int corner = col & ((1 << dim) - 1);
+    const uint32_t set = sets[col >> dim];
+    double entry = 1.0;
+    for (int a = 0; a < dim; ++a) {
+        const int item = 2 * int((set >> a) & 1) + ((corner >> a) & 1);
+        entry *= NDHermiteA[(row >> (2 * a)) & 3][item];
+    }
+    return entry;
 }
 
 }  // namespace
@@ -56,6 +71,24 @@
     }
 }
 
+// Every entry, stored or zero, is the product of its one-axis entries.  A
+// single polynomial cannot show that, as wrong entries of a row may cancel.
+TEST(NDSplineBasis, EntriesAreProductsOfOneAxisEntries) {
+    for (int dim = 1; dim <= 5; ++dim) {
+        SCOPED_TRACE(dim);
+        const NDBasisMatrix& b = NDBasisMatrixOf(dim);
+        ASSERT_EQ(b.size, 1 << (2 * dim));
+        const auto sets = NDDerivativeSetOrder(dim);
+        std::vector<double> column(b.size);
+        for (int col = 0; col < b.size; ++col) {
+            std::fill(column.begin(), column.end(), 0.0);
+            for (int e = b.start[col]; e < b.start[col + 1]; ++e) column[b.rows[e]] += b.values[e];
+            for (int row = 0; row < b.size; ++row)
+                ASSERT_EQ(column[row], TensorProductEntry(sets, dim, row, col)) << row << ", " << col;
+        }
+    }
+}
+
 // The Hermite property: for a random polynomial of degree 3 in each of N
 // variables on the unit cell, the data vector built from its values and
 // mixed derivatives at the corners maps back to its own coefficients.
